Some registry tests need a driver of their own making, which `StandInDrivers` cannot supply, so they call `RegisterDriver` and `UnregisterDriver` by hand. If such a test stops early, its driver stays plugged in for later tests. Even after a normal run, any driver the type had before is gone. A misspelled label in the list given to `StandInDrivers` is also ignored without a word.

Let `StandInDrivers` take a test's own constructor for one label, leave every type it touches as it was before, and fail the test on an unknown label. Use it in those tests, and cover the new behaviour.

`StandInDrivers` already does most of what a test wants from a temporary driver: its constructor registers and its destructor removes. What it cannot do is register anything except the plain class chosen by the `switch` on the row's base. `DriverClassMustFitTheRow` needs a `PlainDevice` on a row that describes a serial line, and `CreationAppliesTheRowOverTheConstructor` needs its local `S5Like`. Neither fits, so both tests call `RegisterDriver` themselves and end with a matching `UnregisterDriver`.

That trailing call is the weak point. It runs only if control reaches the last line of the test. A fatal assertion returns from the test body, and an exception leaves it too, and in both cases the driver remains in the registry, which outlives the test. The destructor's comment explains why this matters: a later test in the same process may expect a type to have no driver. One failure could then cause a second one that has nothing to do with it.

The destructor has a quieter flaw of its own. It calls `UnregisterDriver` for each label it holds, whatever was registered before. I know from the registry's contract that a later `RegisterDriver` replaces an earlier one, so a type that had a driver before the helper took it over ends up with none. The helper's comment promises only removal, but a scoped helper should leave the registry as it found it, and that also makes nested scopes work.

The third gap is stated in the constructor's own comment: a label that matches no row is passed over silently. The loop walks the rows and skips those that are not in the list, so it never notices a list entry without a row. With the list holding just "Nothing", the present constructor registers no driver and records no failure. The mistake shows up later, as a device that could not be created, and the reader has to work back from there to the typo.

I give the class a second constructor that takes one label and a `DriverConstructor`. The alternative is a separate guard class for the hand-written tests, but it would repeat the registration and the clean-up that this class already has. Moving the `UnregisterDriver` calls to an earlier line is no help either, because the device has to be created while the driver is plugged in. With one class, the stand-ins and the test's own drivers share a single rule for being taken out.

Both constructors go through a private `PlugIn`. It reads `FindDriver(label)` before it calls `RegisterDriver`, because afterwards the earlier constructor would be lost. It stores the pair in `before_` only when the registration succeeded, so the destructor never touches a label that was refused. The destructor then registers the earlier constructor again when there was one, and calls `UnregisterDriver` when the stored function is empty. `FindDriver` is documented to return an empty function for a label without a driver, so that test is enough.

For the list, I check each label with `FindDeviceTypeRow` before the walk over the rows. The failure message names the label, so "Nothing" now yields "no type Nothing" at the point of the mistake. An empty list still means every type, because there is then no label to check and the skip condition in the loop is unchanged. The single-label constructor needs no such check of its own, since `RegisterDriver` returns false for an unknown label and `PlugIn` reports that with the same text.

These checks use `EXPECT_` and not `ASSERT_`. A fatal assertion cannot stand directly in a constructor, as the present comment says, and inside `PlugIn` it would only leave that function and not the test. The two converted tests begin with a fatal check on the registration today, and I do not want to lose the early stop. Each therefore asserts `HasDriver` right after it constructs the helper, so a test whose driver was not plugged in still ends there.

The order of destruction needs a thought. In `CreationAppliesTheRowOverTheConstructor` the helper is declared before `DeviceBed bed`, so the bed is destroyed first and the driver leaves the registry afterwards. Today `UnregisterDriver` runs before the bed goes. I expect no difference from that, because the registry holds only a constructor function and the device already made does not depend on it. In the other test the device is refused, so nothing of it remains.

The new behaviour deserves its own test, and the type "Demo" suits it because it has no serial line. Its ordinary stand-in is a `PlainDevice`, so a driver that makes a `Serial` can only be the test's own. The test plugs in a `PlainSerial`, then opens an inner scope with the list form for the same label. Inside that scope the driver makes a non-serial device, and after it the serial one must be back. With the present destructor, "Demo" would have no driver at all at that point.

After the outer scope I compare `HasDriver` with the value read at the start of the test, and do not demand false. This keeps the test right whether or not the program under test is built with a driver for that type. To see which class is plugged in, the test calls the function returned by `FindDriver` and holds the result in a `std::unique_ptr`. That avoids `CreateDevice`, which would also apply the row.

The unknown label has to be tested by a failure that is expected. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one new include. It requires exactly one non-fatal failure containing the given text, so it also catches a double report. I use it once for the list form and once for the single-label form, both with "Nothing" and the expected text "no type Nothing". Without this test, the check on the labels could disappear again unnoticed, since no correct test ever triggers it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,16 +38,18 @@
     };
 }
 
-// Registers stand-in drivers for the given labels (every type when empty)
-// and removes them again at the end of the test.
+// Plugs in drivers for the length of a scope: stand-ins for the given labels (every type when
+// empty), or for one label a driver of the test's own making. At the end of the scope each of
+// these types has the driver it had before, or none.
 class StandInDrivers {
 public:
     explicit StandInDrivers(std::vector<std::string> labels = {})
     {
+        // The walk below goes by the rows, so it would pass over a misspelled label silently.
+        for (auto& label : labels)
+            EXPECT_NE(FindDeviceTypeRow(label), nullptr) << "no type " << label;
         for (auto& c : DeviceCategories())
             for (auto& t : c.types) {
-                // A label that matches no row is passed over silently here; a misspelled one shows
-                // only when the test fails to create its device.
                 if (!labels.empty() && std::find(labels.begin(), labels.end(), t.Label()) == labels.end())
                     continue;
                 DriverConstructor make;
@@ -55,22 +58,39 @@
                 case DeviceBase::Serial: make = StandIn<PlainSerial>(t.Label()); break;
                 case DeviceBase::SerialFramed: make = StandIn<PlainFramed>(t.Label()); break;
                 }
-                // A fatal ASSERT cannot be used in a constructor, because it returns from the
-                // function; the EXPECT records the failure and goes on.
-                EXPECT_TRUE(RegisterDriver(t.Label(), make));
-                labels_.push_back(t.Label());
+                PlugIn(t.Label(), make);
             }
     }
+    // The constructor is plugged in as it is, so that a test can give a type a driver that does
+    // not fit its row or that sets fields of its own.
+    StandInDrivers(const std::string& label, DriverConstructor make) { PlugIn(label, std::move(make)); }
     // Takes the drivers out again, so that a test run later in the same process, such as
     // TypeWithoutDriverFailsCleanly, still finds "Philips : Intellivue" without one.
     ~StandInDrivers()
     {
-        for (auto& l : labels_)
-            UnregisterDriver(l);
+        for (auto& [label, before] : before_) {
+            if (before)
+                RegisterDriver(label, before);
+            else
+                UnregisterDriver(label);
+        }
     }
 
 private:
-    std::vector<std::string> labels_;
+    void PlugIn(const std::string& label, DriverConstructor make)
+    {
+        // Read first, because RegisterDriver replaces a driver that is already there.
+        DriverConstructor before = FindDriver(label);
+        const bool registered = RegisterDriver(label, std::move(make));
+        // A fatal ASSERT would leave only this function and not the test; the EXPECT records the
+        // failure and goes on.
+        EXPECT_TRUE(registered) << "no type " << label;
+        if (registered)
+            before_.emplace_back(label, std::move(before));
+    }
+
+    // The labels plugged in, each with the driver it had before; empty when it had none.
+    std::vector<std::pair<std::string, DriverConstructor>> before_;
 };
 
 // Throws for an unknown label, so that the test fails with the label in its message instead of
@@ -266,10 +286,41 @@
 {
     LogCapture log;
     // The row describes a serial line, and a plain DEVICE has no members to hold its settings.
-    ASSERT_TRUE(RegisterDriver("GE : Bx50", [] { return new PlainDevice; }));
+    StandInDrivers misfit("GE : Bx50", [] { return new PlainDevice; });
+    ASSERT_TRUE(HasDriver("GE : Bx50"));
     EXPECT_EQ(CreateDevice(nullptr, "GE : Bx50"), nullptr);
     EXPECT_TRUE(log.Contains("GE : Bx50: driver class does not fit"));
-    UnregisterDriver("GE : Bx50");
+}
+
+// A scope of stand-ins leaves a type with the driver it had before, also inside another scope.
+TEST(Registry, StandInsGiveTheTypeBack)
+{
+    const bool hadDriver = HasDriver("Demo");
+    // This type has no serial line, so its usual stand-in is a plain device, and a driver that
+    // makes a Serial can only be the one this test plugs in.
+    auto makesSerial = [] {
+        DriverConstructor make = FindDriver("Demo");
+        std::unique_ptr<DEVICE> d(make ? make() : nullptr);
+        return dynamic_cast<Serial*>(d.get()) != nullptr;
+    };
+    {
+        StandInDrivers own("Demo", [] { return new PlainSerial; });
+        EXPECT_TRUE(makesSerial());
+        {
+            StandInDrivers usual({"Demo"});
+            EXPECT_TRUE(HasDriver("Demo"));
+            EXPECT_FALSE(makesSerial());
+        }
+        EXPECT_TRUE(makesSerial());
+    }
+    EXPECT_EQ(HasDriver("Demo"), hadDriver);
+}
+
+// A misspelled label fails the test where it stands, with the label in the message.
+TEST(Registry, StandInForAnUnknownTypeIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(StandInDrivers({"Nothing"}), "no type Nothing");
+    EXPECT_NONFATAL_FAILURE(StandInDrivers("Nothing", [] { return new PlainSerial; }), "no type Nothing");
 }
 
 TEST(Registry, CreationAppliesTheRowOverTheConstructor)
@@ -283,7 +334,8 @@
             baudRate = 1200;
         }
     };
-    ASSERT_TRUE(RegisterDriver("GE : Bx50", [] { return new S5Like; }));
+    StandInDrivers driver("GE : Bx50", [] { return new S5Like; });
+    ASSERT_TRUE(HasDriver("GE : Bx50"));
     DeviceBed bed;
     auto* d = dynamic_cast<Serial*>(bed.Create("Bx50"));  // found by its model
     // The cast gives null both when creation failed and when the device is not serial, so this one
@@ -300,7 +352,6 @@
     std::vector<int> pages;
     d->GetSettingPages(pages);
     EXPECT_EQ(pages, (std::vector<int>{Serial::kPortPage, kS5WaveSettingPage}));  // the type's pages
-    UnregisterDriver("GE : Bx50");
 }
 
 TEST(Catalogue, ModelPartAndTypePosition)
